MakeSfxName can return the archive's own name as the output name. HasArchiveExtension accepts "BACKUP.PEL.EXE" because ".PEL" occurs in it, and MakeSfxName then replaces the extension "EXE" with "EXE" and reports success. A converter that trusts this result may write over the archive it is reading.

An archive whose extension is already EXE, in any letter case, should be refused with the usual return value of 1. A refused MakeSfxName call should also leave the output buffer as it was, where today a result that is too long leaves a cut name behind. Other names should convert as before.

MakeSfxName splits the archive name with SplitSfxName and prints the drive, directory and file parts followed by ".EXE". It never looks at the extension it is replacing. That is harmless while the extension is something like PEL, because the result then differs from the input. When the extension is already EXE, the replacement changes nothing, and the function still returns 0.

Such a name does get this far. HasArchiveExtension uses strstr, so it accepts ".pel" or ".PEL" anywhere in the name and not just at the end. The converter calls HasArchiveExtension first, then SplitSfxName and MakeSfxName, with Conv.OutName as the output buffer. For "BACKUP.PEL.EXE" the first check passes, the file part is "BACKUP.PEL" and the extension is "EXE", so the output name is "BACKUP.PEL.EXE" again. If the converter then opens that name for writing, which it probably does, the archive is overwritten while it is still the input. Whether a later check in the converter would catch this still has to be confirmed, but the function that builds the name should not report it as a usable one.

Tightening HasArchiveExtension is the other obvious place for a fix, and I decide against it. Its declared rule is that ".pel" or ".PEL" may stand somewhere in the name, so "BACKUP.PEL.OLD" is accepted on purpose. That archive gives "BACKUP.PEL.EXE", which is a different file and a perfectly good output. The collision depends only on the extension being replaced, and MakeSfxName is where that extension is known.

Inventing a different output name, such as one with a second ".EXE", is also possible, but it would break the declared rule that the extension is replaced by "EXE". Refusing is the smaller step. The converter already tests the result of MakeSfxName against 0, so a return of 1 goes down its existing failure path and needs no new handling there.

The comparison has to ignore letter case. With "backup.pel.exe" the present code produces "backup.pel.EXE", which differs as a string but is the same file on a file system that ignores case. The drive letters and backslashes in these names suggest that this is the usual situation. On a case-sensitive file system the two names could be separate files, and the refusal is then stricter than necessary. I accept that, because a refused conversion costs a rename while an overwritten archive is lost. Comparing extensions is enough, because the other parts are copied from the input unchanged.

NextVolumeName already contains a test for EXE in any case, written with a local upper lambda. I do not want a second copy of that test, so I move both pieces into an unnamed namespace as UpperAscii and IsExeExtension. IsExeExtension also requires a zero after the third character, so "EXEC" does not match. A shorter extension, including an empty one, fails at its terminating zero before anything beyond it is read. In NextVolumeName the extension is known to have exactly three characters by then, so the added requirement changes nothing there, and its two comparisons with 'X' give the same answers through UpperAscii.

The second weakness is in the same function. It calls snprintf first and only then finds out that the result does not fit, so a refused call leaves a cut name in out. With "C:\A\B.PEL" and a room of 10, the buffer ends up holding "C:\A\B.EX" next to a return value of 1. That is a plausible file name that nobody asked for. NextVolumeName makes every refusal before its first write, and MakeSfxName should follow the same rule, particularly now that it gains another reason to refuse.

To do that I add up the lengths of the three parts and compare that sum plus sizeof ".EXE" with room before printing. The sizeof counts the terminating zero, so it is 5. For "C:\A\B.PEL" the parts have 2, 3 and 1 characters, which gives 11. A room of 11 is accepted and a room of 10 is refused, exactly as with the present test that refuses when n is equal to or greater than room. A room of 0 is refused as well. After the check snprintf cannot cut the name, so its result no longer needs to be examined.

For callers, then, two things differ. An archive ending in ".EXE" in any case now gets 1 where it got 0, and a refused call no longer modifies out. Successful results keep the same text. The comment on the declaration gives two reasons for a return of 1, a name that does not split and a result that does not fit, so it should mention the third one when that header is next touched.

Tests should pin down "BACKUP.PEL.EXE" and "backup.pel.exe" as refused, with a buffer filled beforehand that keeps its contents. "BACKUP.PEL.OLD" should still give "BACKUP.PEL.EXE", and so should "BACKUP.PEL.EXEC", which guards the exact length of the match. The room of 10 and 11 for "C:\A\B.PEL" covers the boundary. For NextVolumeName, the steps from "exe" to "X00" and from "x99" to "100" confirm that the shared helpers behave as the lambda did.

@@ -6,9 +6,9 @@
 
 // Works out the progress percentage, checks and splits archive names, picks the stub's mode and
 // steps volume names. Each function uses only its arguments and keeps no state; MakeSfxName builds
-// on SplitSfxName, and NextVolumeName rewrites the caller's buffer. Dividing a large count by 100
-// first keeps the product within 32 bits: 4294967295 becomes 42949672, and times 100 that still
-// fits.
+// on SplitSfxName, and NextVolumeName rewrites the caller's buffer. Both refuse a name before they
+// write to the buffer, so a refused call leaves it as it was. Dividing a large count by 100 first
+// keeps the product within 32 bits: 4294967295 becomes 42949672, and times 100 that still fits.
 uint32_t IntoarceProcent(uint32_t done, uint32_t total) {
   if (done > 1000000u) {
     done /= 100u;
@@ -17,6 +17,22 @@
   if (total == 0) total = 1;
   return done * 100u / total;
 }
+
+namespace {
+
+// Upper case for the letters a to z; any other character comes back unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the extension, given without its dot, is "EXE" in any mix of cases. A shorter one
+// fails at its ending zero, so nothing past that zero is read.
+bool IsExeExtension(const char* ext) {
+  return UpperAscii(ext[0]) == 'E' && UpperAscii(ext[1]) == 'X' && UpperAscii(ext[2]) == 'E' &&
+         ext[3] == '\0';
+}
+
+}  // namespace
 
 int HasArchiveExtension(const char* name) {
   return strstr(name, ".pel") != nullptr || strstr(name, ".PEL") != nullptr;
@@ -47,12 +63,18 @@
   return 0;
 }
 
+// "C:\A\B.PEL" gives "C:\A\B.EXE". "B.PEL.EXE" would give its own name back, and the converter
+// could then write over the archive it reads, so an archive that ends in ".EXE" is refused.
 int MakeSfxName(const char* archive, char* out, size_t room) {
   SfxNameParts parts;
   if (SplitSfxName(archive, &parts) != 0) return 1;
-  int n = snprintf(out, room, "%s%s%s.EXE", parts.Drive, parts.Dir, parts.File);
-  // snprintf returns the full length wanted, so n equal to room already means the ending was cut.
-  return n < 0 || static_cast<size_t>(n) >= room ? 1 : 0;
+  // Case is ignored, since "B.PEL.exe" and "B.PEL.EXE" can be the same file.
+  if (IsExeExtension(parts.Ext)) return 1;
+  size_t stemLen = strlen(parts.Drive) + strlen(parts.Dir) + strlen(parts.File);
+  // The literal's size counts its ending zero, so a name that fills the room exactly is taken.
+  if (stemLen + sizeof ".EXE" > room) return 1;
+  snprintf(out, room, "%s%s%s.EXE", parts.Drive, parts.Dir, parts.File);
+  return 0;
 }
 
 uint8_t SfxMode(const char* arg) {
@@ -68,8 +90,7 @@
   // Every refusal comes before the first write, so a failed call leaves the name as it was.
   if (!dot || strchr(dot, '\\') || strchr(dot, '/') || strlen(dot + 1) != 3) return 1;
   char* ext = dot + 1;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (upper(ext[0]) == 'E' && upper(ext[1]) == 'X' && upper(ext[2]) == 'E') {
+  if (IsExeExtension(ext)) {
     memcpy(ext, "X00", 3);
     return 0;
   }
@@ -79,7 +100,7 @@
   int count = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
   if (count == 100) {
     // Both digits wrap: the first character goes from X to 1, or up by one.
-    if (upper(ext[0]) == 'X') {
+    if (UpperAscii(ext[0]) == 'X') {
       ext[0] = '1';
     } else if (digit(ext[0]) && ext[0] != '9') {
       ext[0] = static_cast<char>(ext[0] + 1);
@@ -87,7 +108,7 @@
       return 1;
     }
     count = 0;
-  } else if (upper(ext[0]) != 'X' && !digit(ext[0])) {
+  } else if (UpperAscii(ext[0]) != 'X' && !digit(ext[0])) {
     return 1;
   }
   ext[1] = static_cast<char>('0' + count / 10);
